A full download, with `DLFull` or `DLMemErased`, sends every card that is not deleted in whatever order the table gives its rows. A card with a part changed since it was last sent can therefore wait behind many cards that are merely being repeated. A full download should send the cards with a flagged part first and the others after them, with table order kept inside both groups. A download without these flags keeps its order. If reading the table fails midway, cards still waiting for their turn may stay unsent, and the failure is reported as today.

`sendAll` opens the Ids of all cards that are not deleted and passes each one to `download.send` as soon as it is read. The query has no ordering and selects nothing but `Id`, so the loop cannot tell a card with a pending change from one that is only being repeated. With `DLFull` or `DLMemErased`, `anyway.set()` makes every part go out regardless of the FlagD columns. A full download is therefore the case in which the pending changes are mixed with a large amount of repetition.

The order matters because the changed cards are the urgent ones. A flag set on `Validated` or `AccessGroupId` means that the controllers probably still work with the old value, while an unflagged card has usually arrived before. If a full download takes long or is interrupted, it is better that the changes have already gone out. Both the command-line download and the background one can ask for `DLFull`, so the improvement belongs in `sendAll`, which prepares the order, and not in a caller.

My approach is to select the seven FlagD columns along with `Id` and decide while reading. On a full download, a card with any flag set goes to `download.send` at once, and a card without one has its Id put into a vector. When the rows are exhausted, the Ids in the vector are sent. For Ids 1, 2 and 3 with only `ValidatedFlagD` of card 3 set, the present loop passes 1, 2, 3 under `DLFull`, and the new one passes 3, 1, 2. If cards 1 and 3 are flagged, the new order is 1, 3, 2, so each group keeps the order of the table.

Two separate queries, one for flagged and one for unflagged rows, would look simpler, but they read the table at two different moments. A card that becomes flagged between them could be missing from both results. Sorting in SQL would need an expression over seven boolean columns, and I would have to check that the engine accepts one in an `order by`. `GenTable` has `getFlagDSetFound`, but it works on that object's own current recordset and shows its failures instead of raising them, which does not fit inside `context_.attempt`. A single pass over one recordset avoids all three problems.

Without `DLFull` or `DLMemErased`, I leave the order alone. The `full` condition comes first in the test, so the flags are not even examined, and Ids 1, 2, 3 still go out as 1, 2, 3. There is nothing to gain there, because `anyway` stays empty and unflagged cards have no parts that must be sent.

One edge case does change. Today, if reading fails after cards 1 and 2, both have already been passed on. With the new order, if neither is flagged, both are still waiting in the vector, and the exception leaves the lambda before they are sent. I accept this because the failure already stops further sends, its status still wins, and the message is still told. The flagged cards read before the failure have gone out, and `conclude` still runs for them. The comment above the attempt should say this, since it describes exactly that situation.

The column names must match those that `createFields` defines, so I keep them in one array that serves both the query and the check. The comment on `createFields` should mention the array, because a new part that can be sent needs an entry there as well. A forgotten entry would not lose a card: the card would only be sent with the later group if that were its sole flag. The fields are boolean, and a boolean field stores Null as False, so `toBool` is safe on them.

A test should download three cards with `DLFull` when only the last is flagged, and check that its lines come first and that the other two follow in table order. The same setup with `DLMemErased` should behave alike, and with `DLDefault` the order should be the table's. It is worth remembering that `status()` reports the first failure, so when several cards fail for different reasons, a full download may now return the code of a flagged card instead of an earlier unflagged one.

@@ -3,11 +3,15 @@
  * by number or code, and sends cards to controllers. Single-card and whole-table downloads both
  * feed a CardDownload through send and then hand it to conclude, which calls finish and turns its
  * status, failures and inactive stations into a SentCards. download and generalDownload show those
- * notices, while sendAll returns them. Clearing a card goes out as one clearCardLine through Com.
+ * notices, while sendAll returns them. A full download sends the cards with a flagged part first.
+ * Clearing a card goes out as one clearCardLine through Com.
  */
 #include "access/cardholder.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "access/access_context.h"
 #include "access/access_group.h"
@@ -23,8 +27,30 @@
 
 namespace voxa {
 
+namespace {
+
+constexpr std::array<const char*, 7> cardFlagColumns = {
+    "CardCodeFlagD",   "AccessGroupIdFlagD",  "ValidatedFlagD", "PINCodeFlagD",
+    "SupervisorFlagD", "ValidationDateFlagD", "CreditFlagD"};
+
+// The statement for the cards that are not deleted, each with its Id and its flags.
+std::string cardsWithFlags() {
+  std::string sql = "select Id";
+  for (const char* column : cardFlagColumns) sql += std::string(", ") + column;
+  return sql + " from cardholders where Deleted = false";
+}
+
+// Whether the current row of cardsWithFlags has a part that is marked as changed.
+bool hasFlaggedPart(const Recordset& card) {
+  return std::any_of(cardFlagColumns.begin(), cardFlagColumns.end(),
+                     [&](const char* column) { return card.get(column).toBool(); });
+}
+
+}  // namespace
+
 // Each column that can be sent to a controller is followed by its FlagD column, which marks that
-// part as changed. AccessGroupId and Validated go through gen_, with defaults 0 and true.
+// part as changed and stands in cardFlagColumns, too. AccessGroupId and Validated go through gen_,
+// with defaults 0 and true.
 void Cardholder::createFields(TableDef& td) {
   const auto flag = [&](const char* name) { addField(td, name, DataType::Boolean); };
   addField(td, "Id", DataType::Long);
@@ -162,13 +188,25 @@
   if (component.type != CTActiveStations) scope = ControllerPlace{station, address};
   CardParts anyway;
   // Either flag sends every part anyway, whatever the row's FlagD columns say.
-  if ((Params & (DLFull | DLMemErased)) != 0) anyway.set();
+  const bool full = (Params & (DLFull | DLMemErased)) != 0;
+  if (full) anyway.set();
   CardDownload download(access_, scope);
-  // An exception while reading rows stops further sends, but conclude still runs, so cards already
-  // sent get their flags written. The read failure's status then wins over the download's.
+  // An exception while reading rows stops further sends, those of waiting cards too, but conclude
+  // still runs, so cards already sent get their flags written. The read failure's status then wins
+  // over the download's.
   const std::int16_t failed = context_.attempt([&] {
-    const auto cards = rows("select Id from cardholders where Deleted = false");
-    for (; !cards->eof(); cards->moveNext()) download.send(cards->get("Id").toInt32(), anyway);
+    // In a full download the cards without a change wait until those with one are sent.
+    std::vector<std::int32_t> waiting;
+    const auto cards = rows(cardsWithFlags());
+    for (; !cards->eof(); cards->moveNext()) {
+      const std::int32_t id = cards->get("Id").toInt32();
+      if (full && !hasFlaggedPart(*cards)) {
+        waiting.push_back(id);
+      } else {
+        download.send(id, anyway);
+      }
+    }
+    for (const std::int32_t id : waiting) download.send(id, anyway);
   });
   if (failed != 0) {
     tell(context_, into(sent.notices), {"msgCantDownload", "Cardholders.generalDownload"});
